When an old history file in a double-byte code page is converted to UTF-8, a character that was cut off in its middle can damage the document. If its lone first byte stands right before a bracket, a quote, an ampersand or a line break, the decoder may take that byte as the second half of the character, and the markup is lost. A tag or attribute value then never closes, and the history probably no longer loads. These markup bytes must survive the conversion whatever precedes them. Text whose markup already survives must convert exactly as today.

LegacyTextAsUtf8 cuts the bytes into pieces and decides each piece on its own. A piece runs from start up to and including the next byte of PieceEnds, because the substr call takes end + 1 - start bytes. When the piece is not UTF-8, the whole of it goes to decode, and Utf16ToUtf8 writes the result. So the bracket or line break that ends the piece passes through the legacy decoder together with the text in front of it.

The comment above PieceEnds argues that this is safe, because none of those bytes is ever the second byte of a double-byte character. That is a statement about well-formed text, and it only shows that a cut never splits a whole character. It says nothing about a character that was already broken when the file was written, for example a name shortened to a fixed number of bytes. Then a lead byte stands directly before the markup byte, and the decoder has to do something with a pair that its code page does not contain.

The LegacyDecoder contract allows a bad outcome here. It promises that every byte sequence gives some text and that whatever cannot be mapped becomes a stand-in character. It does not promise that the byte after a stray lead byte is read again. A double-byte decoder may consume both bytes and return one stand-in for the pair. DecodeLegacy, which the Windows side passes in, probably relies on the system conversion, and I would expect that behaviour from some code pages, though it still has to be checked for each of them.

Take the piece made of the bytes 93 FA 96 and then an opening bracket, in code page 932. The first two bytes are the character U+65E5, and 96 is a lead byte whose second half is missing. With a decoder that consumes pairs, the present line yields U+65E5 and one stand-in, and the bracket is gone. If the next piece is the rest of an end tag, its slash and name now follow as plain text, so the element never closes. This contradicts the header, which says that markup bytes never change and the document keeps its shape.

The same thing can happen in the middle of a piece. Consider a piece that reads entry name=, a quote, the byte 96, a quote, then id="7" after a space, and the closing bracket. The present line hands all of it to decode at once, and the quote after 96 can disappear into the stand-in. The value of name then runs on to the quote that opens the value of id. An ampersand that starts an entity is exposed in the same way. Protecting only the last byte of each piece would therefore leave the quotes and ampersands inside it at risk.

I do not want to solve this by adding quotes and ampersands to PieceEnds. That would change which bytes are judged together, so a tag with one legacy attribute and one that happens to be valid UTF-8 would convert differently from today. The header describes a piece as ending at a line break or a tag's bracket, and that description has to stay true. The decision between keeping a piece and decoding it therefore remains where it is, with the same boundaries.

I also do not want to cut every legacy piece at its markup before decoding. The result would be right, but a tag with several attributes would cost many decoder calls instead of one, although almost every piece needs no help. The unit tests use a decoder called CountingCp1252, which probably counts calls, so the number of calls on ordinary text is something I prefer to leave alone.

So I decode the piece in one go, as now, and then compare the markup. KeepsMarkup walks through the piece and the decoded text side by side and requires the same markup characters in the same order. If they agree, the text is written exactly as before. If they differ, DecodeAroundMarkup goes through the piece again, decodes each stretch between two markup bytes separately and copies the markup bytes without showing them to the decoder. A lead byte at the end of a stretch then has nothing after it to consume.

In the first example, the piece has one markup byte and the decoded text has none, so KeepsMarkup returns false. The second pass decodes 93 FA 96 alone, which should give U+65E5 and a stand-in under the contract, and then appends the bracket. In the attribute example, the piece holds four quotes and a closing bracket, while the decoded text holds three quotes and the bracket. The fourth comparison sets a quote against the bracket and fails, and the second pass keeps all four quotes.

A single-byte code page never reaches the second pass, because no byte there can consume its neighbour. The bytes of caf, E9 and an opening bracket decode under code page 1252 to café and the bracket, the single markup character matches, and the output is what it is today after one decoder call. The same holds for a double-byte decoder that emits a stand-in and then reads the following byte again.

The extra cuts must not break whole characters. The two quote characters and the ampersand are 0x22, 0x27 and 0x26, which lie below any second byte of a double-byte character. The present comment gives 0x40 as the lower bound, but GB18030 also uses the digits 0x30 to 0x39 inside its four-byte characters. None of the markup bytes is a digit, so the argument still holds, but I want the comment to mention digits, because somebody may extend the set later.

Two markup bytes can stand next to each other, as in an empty attribute value, and then the stretch between them is empty. I skip the decoder in that case, since a system conversion may well treat a length of zero as an error. The loop also has to handle a last stretch with no markup after it, which happens when the file does not end in a bracket or a line break.

A test should use a small fake decoder that consumes a lead byte together with whatever follows and returns one stand-in. With it, a cut-off character before a bracket, a quote, an ampersand and a line break should each leave the markup byte in the output. One case should place the cut-off character in the first of two attributes, since there the damage is inside the piece. Another should confirm that intact double-byte text still takes a single decoder call per piece.

@@ -63,9 +63,19 @@
 }
 
 // Bytes that end a piece of the text. None of them is ever the second byte of
-// a double-byte character in a legacy code page (those are 0x40 and up), so a
-// cut there never splits a character.
+// a double-byte character in a legacy code page (those are 0x40 and up, or
+// digits in the four-byte characters of GB18030), so a cut there never splits
+// a character.
 constexpr const char* PieceEnds = "\r\n<>";
+
+// Bytes that give the document its shape: the piece ends, the quotes around
+// attribute values and the start of an entity. A cut at any of them is as safe
+// as one at a piece end. A decoder may still swallow one of them, when it
+// follows the first byte of a character that was cut off in its middle.
+constexpr const char* MarkupBytes = "\r\n<>\"'&";
+
+// The same characters as they appear in decoded text.
+constexpr const char16_t* MarkupUnits = u"\r\n<>\"'&";
 
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -75,6 +85,51 @@
 
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the decoded text has the markup of the bytes it was made from: the
+// same characters in the same order.
+bool KeepsMarkup(const AnsiString& bytes, const std::u16string& text) {
+    std::size_t inBytes = 0;
+    std::size_t inText = 0;
+    for (;;) {
+        inBytes = bytes.find_first_of(MarkupBytes, inBytes);
+        inText = text.find_first_of(MarkupUnits, inText);
+        const bool bytesDone = inBytes == AnsiString::npos;
+        const bool textDone = inText == std::u16string::npos;
+        if (bytesDone || textDone)
+            return bytesDone && textDone;
+        if (static_cast<char16_t>(bytes[inBytes]) != text[inText])
+            return false;
+        ++inBytes;
+        ++inText;
+    }
+}
+
+// Decodes each stretch between two markup bytes on its own and copies the
+// markup as it is, so that a cut-off character at the end of a stretch has no
+// markup byte to swallow.
+AnsiString DecodeAroundMarkup(const AnsiString& piece, LegacyDecoder decode) {
+    AnsiString out;
+    for (std::size_t start = 0; start < piece.size();) {
+        const std::size_t end = std::min(piece.find_first_of(MarkupBytes, start), piece.size());
+        if (end > start)
+            out += Utf16ToUtf8(decode(piece.substr(start, end - start)));
+        if (end < piece.size())
+            out += piece[end];
+        start = end + 1;
+    }
+    return out;
+}
+
+// A piece in the legacy code page as UTF-8. One call of the decoder does for
+// nearly every piece; only one that lost markup on the way is decoded again,
+// stretch by stretch.
+AnsiString DecodePiece(const AnsiString& piece, LegacyDecoder decode) {
+    const std::u16string text = decode(piece);
+    if (KeepsMarkup(piece, text))
+        return Utf16ToUtf8(text);
+    return DecodeAroundMarkup(piece, decode);
 }
 
 } // namespace
@@ -117,7 +172,7 @@
     for (std::size_t start = marked ? 3 : 0; start < bytes.size();) {
         const std::size_t end = std::min(bytes.find_first_of(PieceEnds, start), bytes.size() - 1);
         const AnsiString piece = bytes.substr(start, end + 1 - start);
-        out += IsUtf8(piece) ? piece : Utf16ToUtf8(decode(piece));
+        out += IsUtf8(piece) ? piece : DecodePiece(piece, decode);
         start = end + 1;
     }
     return out;
